The tie between the LiDAR.h structs and the engine's field tables compares only where each field lies and how many bytes it takes. Two descriptions can agree on that and still read different values: `ScanAngleRank` and `bitfield` already differ in signedness from their engine fields, and nothing here says so. The value checks also run from struct to table only, although the opening comment says both ways. Please have the test check the types of the tied fields, state those two signedness differences explicitly, and check values written through the tables and read back through the structs, including 1.0's reserved bytes.

The `TIE` macro makes two compile-time comparisons for a struct member and an engine field: `offsetof` against the field's `offset`, and `sizeof` against its `size`. Together they prove that both descriptions point at the same bytes. They say nothing about what those bytes mean, so a `double` tied to an eight-byte integer at the same offset would satisfy both assertions.

This is not only a theoretical gap, because two pairs already disagree. In LiDAR.h `bitfield` is an `int8_t` while the engine's `return_bits` is a `std::uint8_t`, and `ScanAngleRank` is a `uint8_t` while `scan_angle_rank` is a `std::int8_t`. Each pair has size 1 at the same offset, so the present macro accepts it without a word. A reader of the test would reasonably conclude that the two sides are interchangeable there, and for half of the byte values they are not.

Take a scan angle byte of 241 as an example. The struct member reads it as 241, and the engine field reads it as -15. Under the present lines the tie compiles and no value check touches the member, so the difference stays unrecorded. With the new lines the tie states that the signedness differs, and a run-time check expects -15 from the table when the struct is given 241.

The other weakness is direction. The opening comment says that the case reads values both ways, but the case assigns struct members, copies the struct into a byte buffer and reads it back with `read_field`. That is one way only. The engine header also provides `write_field`, and the opposite trip, from table to struct, is what would show that an image written by the engine means the same thing to code that uses the shared module's structs.

For the types I want the check inside `TIE` itself, not in a separate list of type assertions. Every existing use of `TIE` then gains it at once, and a field tied later cannot miss it. The comparison takes `decltype` of the member, strips one array extent, and requires the result to be the same type as the engine field's `value_type`. Stripping the extent is necessary because `ImageField` keeps the element type and the count apart, whereas a struct member such as `NumberOfPointsByReturn` is an array. The existing size comparison, together with equal element types, then fixes the count as well.

The two fields of differing signedness need a form of their own. I could loosen the type check to accept any integer of equal width, but that would hide the next accidental signedness change in every other field. I could also leave those two with the old comparison, but then they would be exactly as silent as they are now. I prefer a distinct macro, `TIE_OTHER_SIGN`, which requires that the signedness does differ and that the types are otherwise the same. If someone later aligns one side with the other, that assertion fails and asks for the plain tie, so the exception cannot outlive its reason.

To avoid repeating the offset and size assertions, I move them into `TIE_PLACE`, and both `TIE` and `TIE_OTHER_SIGN` expand it first. No existing check is lost, because the two comparisons and their message texts stay as they are. The type checks need `<type_traits>`, which I include directly instead of relying on the engine header to bring it in.

Changing the types in LiDAR.h or in the engine's table is not an option here. The structs are a shared interface, and code that uses them probably depends on the member types as declared. The job of this test is to describe the relation between the two sides accurately, so recording the mismatch is the right outcome, and neither side has to move.

The comment above the tie of 1.1's `Reserved` also needs care. It explains that a plain `TIE` works there because the member has exactly the global encoding's size. Once `TIE` compares types, size alone is no longer a sufficient reason. `LAS11Header::Reserved` is a `uint16_t`, as `global_encoding` is, so the tie still holds, and the comment should give both reasons.

For 1.0, `Reserved` is one `uint32_t` over the two 16-bit fields `file_source_id` and `global_encoding`, so no single type comparison fits it. A value check does the job instead. Writing 0x2211 to the first field and 0x4433 to the second lays down the bytes 11 22 33 44, which a little-endian 32-bit read gives as 0x44332211. Reading the same image as a `LAS11Header` should give 0x2211 in `FileSourceID` and 0x4433 in `Reserved`, so one image shows both views.

In the existing case, a comment admits that only `Blue` is checked by value. I give `Red` and `Green` distinct values too, so that a colour read from its neighbour's place shows up. I also set `bitfield` to -55, which the engine must read as 201, beside the scan angle pair. These additions go into members that are zero there today, so they do not disturb the values already expected.

The reverse cases start from zeroed byte arrays, fill them with `write_field`, copy them into a struct with `memcpy` and compare the members. `write_field` accepts only single-valued fields, so the five counts by return are stored one at a time with `store` at the field's offset. I use the counts 100 to 104, because equal counts would not reveal a shifted element.

One trap is that `EXPECT_EQ` takes its arguments by reference, and these structs are packed, so a member such as `YOffset` at byte 163 is misaligned for a `double`. Binding a reference to it is undefined behaviour, and some compilers reject it. A small function template that takes the member by value and returns it avoids the problem, and it keeps the member's own type, which matters when the point of the check is signedness.

What the test should pin down, then, is that the tied types agree, that exactly the two known pairs differ in signedness, and that values survive the trip in each direction. The expected values follow from the declarations in the two headers and from the little-endian host that the engine's byte helpers already require. Finally, the opening comment has to describe the wider scope, because it speaks of a single case and of offset and size only.

@@ -1,7 +1,9 @@
 // The shared module's packed structs and the engine's field tables describe
 // the same bytes: every field of the three headers and the four point
-// records lies at the same offset with the same size in both. Checked when
-// this file compiles; the one case below only reads values both ways.
+// records lies at the same offset with the same size in both, and holds the
+// same type but for 1.0's reserved bytes and two point fields whose signedness
+// differs. Checked when this file compiles; the cases below pass values from
+// the structs to the tables and from the tables to the structs.
 #include "lidar/LiDAR.h"
 #include "format/las_fields.h"
 
@@ -10,15 +12,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 using namespace tessvane;
 
 // A field of a LiDAR.h struct: at the engine field's offset, of its size.
-#define TIE(type, member, field)                                                        \
+#define TIE_PLACE(type, member, field)                                                  \
     static_assert(offsetof(type, member) == (field).offset, #type "." #member " offset"); \
     static_assert(sizeof(type::member) == (field).size, #type "." #member " size")
+
+// The same, and of its type; for an array member, the type of its elements.
+#define TIE(type, member, field)                                                        \
+    TIE_PLACE(type, member, field);                                                     \
+    static_assert(std::is_same_v<std::remove_extent_t<decltype(type::member)>,          \
+                                 decltype(field)::value_type>,                          \
+                  #type "." #member " type")
+
+// An integer that is signed on one side and unsigned on the other, and otherwise of one type.
+// Should the two sides ever agree, this fails and a plain TIE takes its place.
+#define TIE_OTHER_SIGN(type, member, field)                                             \
+    TIE_PLACE(type, member, field);                                                     \
+    static_assert(std::is_signed_v<decltype(type::member)> !=                           \
+                      std::is_signed_v<decltype(field)::value_type>,                    \
+                  #type "." #member " signedness");                                     \
+    static_assert(std::is_same_v<std::make_unsigned_t<decltype(type::member)>,          \
+                                 std::make_unsigned_t<decltype(field)::value_type>>,    \
+                  #type "." #member " type")
 
 // The fields all three header versions share, under the same names.
 #define TIE_COMMON_HEADER(type)                                                   \
@@ -71,8 +92,8 @@
 
 // 1.1: the global encoding's bytes are reserved.
 TIE(LAS11Header, FileSourceID, header_field::file_source_id);
-// A plain TIE works for 1.1's Reserved because it has exactly the global encoding's size; 1.0's
-// Reserved below cannot take one, since it spans two engine fields.
+// A plain TIE works for 1.1's Reserved because it has exactly the global encoding's size and type;
+// 1.0's Reserved below cannot take one, since it spans two engine fields.
 TIE(LAS11Header, Reserved, header_field::global_encoding);
 TIE(LAS11Header, FileCreationDay, header_field::file_creation_day);
 TIE(LAS11Header, FileCreationYear, header_field::file_creation_year);
@@ -95,9 +116,9 @@
     TIE(type, Y, point_field::y);                                      \
     TIE(type, Z, point_field::z);                                      \
     TIE(type, Intensity, point_field::intensity);                      \
-    TIE(type, bitfield, point_field::return_bits);                     \
+    TIE_OTHER_SIGN(type, bitfield, point_field::return_bits);          \
     TIE(type, Classification, point_field::classification);            \
-    TIE(type, ScanAngleRank, point_field::scan_angle_rank);            \
+    TIE_OTHER_SIGN(type, ScanAngleRank, point_field::scan_angle_rank); \
     TIE(type, UserData, point_field::user_data);                       \
     TIE(type, PointSourceID, point_field::point_source_id)
 
@@ -156,17 +177,88 @@
     p.Z = -123456;
     p.PointSourceID = 0x4321;
     p.GPSTime = 1234.5;
-    // Only Blue of the three colours is checked by value; Red and Green rest on the compile-time
-    // ties above.
+    // Three different colours, so one read from another's place shows.
+    p.Red = 0x1357;
+    p.Green = 0x2468;
     p.Blue = 0xBEEF;
+    // The two members of the other signedness: the engine reads these bytes as 201 and -15.
+    p.bitfield = -55;
+    p.ScanAngleRank = 241;
     std::uint8_t record[sizeof p];
     std::memcpy(record, &p, sizeof p);
     EXPECT_EQ(-123456, read_field(record, point_field::z));
     EXPECT_EQ(0x4321, read_field(record, point_field::point_source_id));
-    // GPS time and Blue are read through format3_field, the same entries the ties above checked
-    // against LAS12fm3.
+    EXPECT_EQ(201, read_field(record, point_field::return_bits));
+    EXPECT_EQ(-15, read_field(record, point_field::scan_angle_rank));
+    // GPS time and the colours are read through format3_field, the same entries the ties above
+    // checked against LAS12fm3.
     EXPECT_EQ(1234.5, read_field(record, format3_field::gps_time));
+    EXPECT_EQ(0x1357, read_field(record, format3_field::red));
+    EXPECT_EQ(0x2468, read_field(record, format3_field::green));
     EXPECT_EQ(0xBEEF, read_field(record, format3_field::blue));
 }
 
+// A packed struct's member by value: EXPECT_EQ takes references, and the member may be misaligned
+// for one.
+template <typename T>
+T value_of(T member) {
+    return member;
+}
+
+// Header values the engine's fields put in an image read back through the 1.2 struct.
+TEST(LasFieldTables, HeaderStructReadsWhatTheTablesWrite) {
+    std::uint8_t image[header_size_las10] = {};
+    write_field(image, header_field::global_encoding, 0xABCD);
+    write_field(image, header_field::offset_to_point_data, 0x01020304u);
+    write_field(image, header_field::y_offset, 4000000.25);
+    write_field(image, header_field::min_z, -3.5);
+    // write_field takes single-valued fields only, so the five counts are stored one by one.
+    constexpr auto by_return = header_field::legacy_points_by_return;
+    for (std::uint32_t i = 0; i < by_return.count; ++i) {
+        store<std::uint32_t>(image + by_return.offset + i * sizeof(std::uint32_t), 100 + i);
+    }
+    LAS12Header h;
+    std::memcpy(&h, image, sizeof h);
+    EXPECT_EQ(0xABCD, value_of(h.GlobalEncoding));
+    EXPECT_EQ(0x01020304u, value_of(h.OffsetToData));
+    EXPECT_EQ(4000000.25, value_of(h.YOffset));
+    EXPECT_EQ(-3.5, value_of(h.MinZ));
+    for (std::uint32_t i = 0; i < by_return.count; ++i) {
+        EXPECT_EQ(100 + i, value_of(h.NumberOfPointsByReturn[i]));
+    }
+}
+
+// 1.0's Reserved is one value over two engine fields: the file source is its low half and the
+// global encoding its high half. 1.1 has a member for each.
+TEST(LasFieldTables, ReservedBytesHoldTheSourceAndTheEncoding) {
+    std::uint8_t image[header_size_las10] = {};
+    write_field(image, header_field::file_source_id, 0x2211);
+    write_field(image, header_field::global_encoding, 0x4433);
+    LAS10Header h10;
+    std::memcpy(&h10, image, sizeof h10);
+    EXPECT_EQ(0x44332211u, value_of(h10.Reserved));
+    LAS11Header h11;
+    std::memcpy(&h11, image, sizeof h11);
+    EXPECT_EQ(0x2211, value_of(h11.FileSourceID));
+    EXPECT_EQ(0x4433, value_of(h11.Reserved));
+}
+
+// Point values the engine's fields put in a record read back through the format 3 struct.
+TEST(LasFieldTables, PointStructReadsWhatTheTablesWrite) {
+    std::uint8_t record[format3_field::record_size] = {};
+    write_field(record, point_field::z, -123456);
+    write_field(record, point_field::return_bits, 201);
+    write_field(record, point_field::scan_angle_rank, -15);
+    write_field(record, format3_field::gps_time, 1234.5);
+    write_field(record, format3_field::green, 0x2468);
+    LAS12fm3 p;
+    std::memcpy(&p, record, sizeof p);
+    EXPECT_EQ(-123456, value_of(p.Z));
+    // The struct's signedness is the other one, so the same bytes read as other values.
+    EXPECT_EQ(-55, value_of(p.bitfield));
+    EXPECT_EQ(241, value_of(p.ScanAngleRank));
+    EXPECT_EQ(1234.5, value_of(p.GPSTime));
+    EXPECT_EQ(0x2468, value_of(p.Green));
+}
+
 }  // namespace
